Many record columns show a single Exchange field as it stands, yet each of them has its own hand-written writer, and its row in the column table repeats the type and the always-present marker by hand. Columns about the response also repeat the has_response check. Nothing ties a row to what its writer does, so the two can drift apart. For plain-field columns, type, writing and presence should follow from the field itself, and the rule for a missing response should stand in one place. Names, order, types, presence markers and output bytes must stay exactly as they are.

The table row for a column states four or five things: name, writer, type, whether the column is present in every record, and sometimes that it needs the parser's details. For a column such as client_port, the writer is one call of PutInteger on one member of Exchange, and the row then says kInteger and true. The type is already known from the member, and the presence is already known from the writer. Both are nevertheless typed in again by hand, some way below the writer.

The same shape occurs many times. PutClientPort, PutServerPort, PutResultCode, PutBytesQuery, PutRrsigs, PutDnsId, PutQueryNs and PutRetransmits differ only in the member they name. PutMismatch and PutCut do the same with PutBoolean, and PutPattern and PutAnswers are the same nest of Quote and PutBytes around two different members. That makes twelve functions that hold three ideas between them.

The response columns add a second repetition. PutRcodeName, PutRttUs, PutBytesResponse, PutResponseFlags and PutResponseNs each test e.has_response and return out when it is false, and each of their rows must then say false in the fourth place. If someone adds a response column and copies a row that says true, the compiler accepts it. The table then promises a value in every record, while the writer leaves it out.

I do not see such a contradiction among the response rows today, so this is not a repair of wrong output. The weakness is that the agreement depends on care alone. Column names never change and new columns come last, so the table only grows, and each addition is another chance to get a pair wrong. Code that relies on the presence marker, probably the JSON writer, would be misled without any warning.

The central piece is TypeOf, a constexpr function template that takes a pointer to a member of Exchange. It answers kBoolean for bool, kText for std::string_view and kInteger for the rest. PutMember branches on that same answer with if constexpr: text goes through Quote and PutBytes, booleans through PutBoolean and everything else through PutInteger. Because the row takes its type from TypeOf as well, the declared type and the way of writing come from one decision and cannot disagree.

The fallback to kInteger is broad, so I consider what happens to a member that is no integer. A pointer such as client, or the scoped enumeration status, does not convert to the int64_t that PutInteger takes, so naming either one in PutMember fails to compile. That is enough protection here. A separate static_assert would mostly repeat it.

The response rule becomes PutOfResponse, a template over a writer that calls it only when has_response is true and otherwise returns out. Working on a writer rather than on a member matters, because rcode and response_flags are not plain members: one goes through PutRcode and the other through PutFlagNames. Those two keep their own functions and merely lose the condition. PutRcodeName gets a comment saying that it relies on the wrapper, since e.rcode is meaningless without a response.

Three small constexpr functions build the rows. MemberColumn sets the presence marker to true, because PutMember always writes something for a number or a boolean: an integer has at least one digit, and a boolean is a word. ResponseColumn sets it to false together with the wrapped writer, so the marker and the condition are now produced by the same line. ResponseMemberColumn combines the two for rtt_us, bytes_response and response_ns. The details marker stays an optional argument, because nothing in the type of answers or rrsigs says that the parser must be asked for them.

An empty text deserves a thought. In plain style, an empty pattern writes no bytes at all, so its writer does return out unchanged, although the row says true. That is already the case with PutPattern, and PutMember does exactly the same. In JSON style the two quotes are written even for an empty member, so the value is present there. I keep the marker as it is and word the comment above the table in terms of records.

I consider a macro that generates a writer per member, which would be shorter still. It would hide the functions from search and would still leave the type to be typed by hand. Another route is to store the member pointer in Column and let one generic function interpret it, but Column is declared in the header and its write pointer is called directly by other code. With member pointers as template arguments, each row still holds an ordinary function pointer of the same signature, and the array stays constexpr.

Columns with logic of their own keep their written-out rows. ts_us divides nanoseconds down to microseconds in PutTsUs, the address columns depend on PutEndpoint, and vlan looks into the encapsulation. Forcing them through the new functions would need extra parameters that only one column uses. The row comment therefore has to say which rows still state everything themselves. The kBoolean alias has no user left, because question_mismatch and cut now take their type from their members, so it goes.

Take an exchange with client_port 5353, has_response false and rtt_us 0. Today PutClientPort writes 5353, and PutRttUs returns out, so rtt_us is absent. Under the new lines, PutMember for client_port finds an integer and calls PutInteger with 5353, which gives the same four characters. PutOfResponse sees has_response false and returns out before PutMember runs, so rtt_us is absent again rather than shown as 0.

For text, take answers holding the three bytes a"b in JSON style. PutAnswers writes a quote, passes the bytes to PutBytes with the style, and writes a closing quote, which gives "a\"b". PutMember runs the same nest on e.answers, and the result is the same six characters, counting the backslash. For cut equal to true, both versions write the bare word true without quotes, since the boolean branch never calls Quote.

A test should pin what the rows promise rather than how they are built. For an exchange without a response, rcode, rtt_us, bytes_response, response_flags and response_ns must return out in JSON style, and with a response they must all write something. Walking AllColumns and comparing name, type, always and details against a written list would catch a slip in the conversion. Callers such as ParseColumns and EveryColumn only hand out pointers into the table, so they need no change. I also want a build with the project's usual warnings, because the templates are the one new language feature in these lines.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <type_traits>
 
 #include "collector/output/iana.h"
 #include "collector/output/question.h"
@@ -46,15 +47,41 @@
 
 char* PutTsUs(char* out, const Exchange& e, Style) { return PutInteger(out, Microseconds(e.query_time_ns)); }
 
+using Writer = decltype(Column::write);
+
+// The type of a column that shows this member of Exchange as it is.
+template <auto kMember>
+constexpr ColumnType TypeOf() {
+  using Value = std::remove_cvref_t<decltype(Exchange().*kMember)>;
+  if (std::is_same_v<Value, bool>) return ColumnType::kBoolean;
+  return std::is_same_v<Value, std::string_view> ? ColumnType::kText : ColumnType::kInteger;
+}
+
+// Writes the member as TypeOf says: texts as arbitrary bytes made printable, booleans and integers bare.
+template <auto kMember>
+char* PutMember(char* out, const Exchange& e, Style style) {
+  if constexpr (TypeOf<kMember>() == ColumnType::kText) {
+    return Quote(PutBytes(Quote(out, style), e.*kMember, style), style);
+  } else if constexpr (TypeOf<kMember>() == ColumnType::kBoolean) {
+    return PutBoolean(out, e.*kMember);
+  } else {
+    return PutInteger(out, e.*kMember);
+  }
+}
+
+// Fields that belong to a response write nothing when there was none.
+template <Writer kWrite>
+char* PutOfResponse(char* out, const Exchange& e, Style style) {
+  return e.has_response ? kWrite(out, e, style) : out;
+}
+
 // Absent when there is no address or its version is 0.
 char* PutEndpoint(char* out, const packet::Address* address, Style style) {
   if (address == nullptr || address->version == 0) return out;
   return Quote(PutAddress(Quote(out, style), *address), style);
 }
 char* PutClientIp(char* out, const Exchange& e, Style style) { return PutEndpoint(out, e.client, style); }
-char* PutClientPort(char* out, const Exchange& e, Style) { return PutInteger(out, e.client_port); }
 char* PutServerIp(char* out, const Exchange& e, Style style) { return PutEndpoint(out, e.server, style); }
-char* PutServerPort(char* out, const Exchange& e, Style) { return PutInteger(out, e.server_port); }
 
 char* PutProto(char* out, const Exchange& e, Style style) {
   static constexpr Word kNames[] = {Word("tcp"), Word("udp")};
@@ -67,9 +94,6 @@
 char* PutQtype(char* out, const Exchange& e, Style style) { return Quote(PutTypes(Quote(out, style), e), style); }
 char* PutQclass(char* out, const Exchange& e, Style style) {
   return Quote(PutClasses(Quote(out, style), e), style);
-}
-char* PutPattern(char* out, const Exchange& e, Style style) {
-  return Quote(PutBytes(Quote(out, style), e.pattern, style), style);
 }
 // Built once on first use, one Word per status, indexed by the status's numeric value.
 char* PutStatus(char* out, const Exchange& e, Style style) {
@@ -81,21 +105,10 @@
   return PutWord(out, kNames[static_cast<size_t>(e.status)], style);
 }
 
-// Fields that belong to a response write nothing when there was none.
+// Meaningless without a response, so the table wraps it in PutOfResponse.
 char* PutRcodeName(char* out, const Exchange& e, Style style) {
-  return e.has_response ? Quote(PutRcode(Quote(out, style), e.rcode), style) : out;
-}
-char* PutResultCode(char* out, const Exchange& e, Style) { return PutInteger(out, e.result_code); }
-char* PutRttUs(char* out, const Exchange& e, Style) { return e.has_response ? PutInteger(out, e.rtt_us) : out; }
-char* PutBytesQuery(char* out, const Exchange& e, Style) { return PutInteger(out, e.bytes_query); }
-char* PutBytesResponse(char* out, const Exchange& e, Style) {
-  return e.has_response ? PutInteger(out, e.bytes_response) : out;
-}
-char* PutAnswers(char* out, const Exchange& e, Style style) {
-  return Quote(PutBytes(Quote(out, style), e.answers, style), style);
-}
-char* PutRrsigs(char* out, const Exchange& e, Style) { return PutInteger(out, e.rrsigs); }
-char* PutDnsId(char* out, const Exchange& e, Style) { return PutInteger(out, e.dns_id); }
+  return Quote(PutRcode(Quote(out, style), e.rcode), style);
+}
 
 // The bits of the second header word with a name of their own (RFC 1035 4.1.1, RFC 4035 3.1.6), highest first.
 struct Flag {
@@ -134,16 +147,8 @@
 }
 char* PutFlags(char* out, const Exchange& e, Style style) { return PutFlagNames(out, e.query_flags, style); }
 char* PutResponseFlags(char* out, const Exchange& e, Style style) {
-  return e.has_response ? PutFlagNames(out, e.response_flags, style) : out;
-}
-
-char* PutQueryNs(char* out, const Exchange& e, Style) { return PutInteger(out, e.query_time_ns); }
-char* PutResponseNs(char* out, const Exchange& e, Style) {
-  return e.has_response ? PutInteger(out, e.response_time_ns) : out;
-}
-char* PutRetransmits(char* out, const Exchange& e, Style) { return PutInteger(out, e.retransmits); }
-char* PutMismatch(char* out, const Exchange& e, Style) { return PutBoolean(out, e.question_mismatch); }
-char* PutCut(char* out, const Exchange& e, Style) { return PutBoolean(out, e.cut); }
+  return PutFlagNames(out, e.response_flags, style);
+}
 
 // Tags are written comma-separated in their stored order; absent when there is no encapsulation or
 // no tag.
@@ -176,39 +181,54 @@
 
 constexpr auto kInteger = ColumnType::kInteger;
 constexpr auto kText = ColumnType::kText;
-constexpr auto kBoolean = ColumnType::kBoolean;
 constexpr bool kDetails = true;
 
-// The order here is the order of the records and of AllColumns. The fourth value marks columns
-// whose writer never returns `out` unchanged; the fifth marks the two columns that need the
-// parser's details.
+// A column that shows a member of Exchange as it is, in every record.
+template <auto kMember>
+constexpr Column MemberColumn(std::string_view name, bool details = false) {
+  return {name, PutMember<kMember>, TypeOf<kMember>(), true, details};
+}
+
+// A column about the response, absent from the records of exchanges without one.
+template <Writer kWrite>
+constexpr Column ResponseColumn(std::string_view name, ColumnType type) {
+  return {name, PutOfResponse<kWrite>, type, false};
+}
+template <auto kMember>
+constexpr Column ResponseMemberColumn(std::string_view name) {
+  return ResponseColumn<PutMember<kMember>>(name, TypeOf<kMember>());
+}
+
+// The order here is the order of the records and of AllColumns. Rows in braces have a writer with
+// rules of its own and state the type and, as the fourth value, whether every record has the
+// column. kDetails marks the two columns that need the parser's details.
 constexpr Column kColumns[] = {
     {"ts_us", PutTsUs, kInteger, true},
     {"client_ip", PutClientIp, kText, true},
-    {"client_port", PutClientPort, kInteger, true},
+    MemberColumn<&Exchange::client_port>("client_port"),
     {"server_ip", PutServerIp, kText, true},
-    {"server_port", PutServerPort, kInteger, true},
+    MemberColumn<&Exchange::server_port>("server_port"),
     {"proto", PutProto, kText, true},
     {"qname", PutQname, kText, true},
     {"qtype", PutQtype, kText, true},
     {"qclass", PutQclass, kText, true},
-    {"pattern", PutPattern, kText, true},
+    MemberColumn<&Exchange::pattern>("pattern"),
     {"status", PutStatus, kText, true},
-    {"rcode", PutRcodeName, kText, false},
-    {"result_code", PutResultCode, kInteger, true},
-    {"rtt_us", PutRttUs, kInteger, false},
-    {"bytes_query", PutBytesQuery, kInteger, true},
-    {"bytes_response", PutBytesResponse, kInteger, false},
-    {"answers", PutAnswers, kText, true, kDetails},
-    {"rrsigs", PutRrsigs, kInteger, true, kDetails},
-    {"dns_id", PutDnsId, kInteger, true},
+    ResponseColumn<PutRcodeName>("rcode", kText),
+    MemberColumn<&Exchange::result_code>("result_code"),
+    ResponseMemberColumn<&Exchange::rtt_us>("rtt_us"),
+    MemberColumn<&Exchange::bytes_query>("bytes_query"),
+    ResponseMemberColumn<&Exchange::bytes_response>("bytes_response"),
+    MemberColumn<&Exchange::answers>("answers", kDetails),
+    MemberColumn<&Exchange::rrsigs>("rrsigs", kDetails),
+    MemberColumn<&Exchange::dns_id>("dns_id"),
     {"flags", PutFlags, kText, true},
-    {"response_flags", PutResponseFlags, kText, false},
-    {"query_ns", PutQueryNs, kInteger, true},
-    {"response_ns", PutResponseNs, kInteger, false},
-    {"retransmits", PutRetransmits, kInteger, true},
-    {"question_mismatch", PutMismatch, kBoolean, true},
-    {"cut", PutCut, kBoolean, true},
+    ResponseColumn<PutResponseFlags>("response_flags", kText),
+    MemberColumn<&Exchange::query_time_ns>("query_ns"),
+    ResponseMemberColumn<&Exchange::response_time_ns>("response_ns"),
+    MemberColumn<&Exchange::retransmits>("retransmits"),
+    MemberColumn<&Exchange::question_mismatch>("question_mismatch"),
+    MemberColumn<&Exchange::cut>("cut"),
     {"vlan", PutVlan, kText, false},
     {"tunnel", PutTunnel, kText, false},
     {"ip_version", PutIpVersion, kInteger, true},
